The POSIX file tests check how the list file is opened, held, cut and created, but they never call `writeFile`, the call that puts the list into it. A write that drops bytes, stops at a NUL or hides its error would go unnoticed. Please cover writing to an ordinary file, to a FIFO with a reader, and through a link whose target was just created, as well as a write the system refuses. Show too that a refused second open leaves the holder able to write, and that closing gives a FIFO up. The program itself stays as it is.

The gap is `posix::writeFile`. The tests open the list file, check that a second open gets `EWOULDBLOCK`, cut it and close it, but whatever bytes they put into it go through a plain `::write`. The opening comment even speaks of a FIFO that a reader drains, yet the FIFO test opens a reader and closes it again without reading a byte. The one call that carries the program's output therefore has no check on the real system.

What I can rely on is the declared contract: `writeFile` takes a handle, bytes and a count, reports how much it wrote through `stored`, and returns 0 or errno. I want the expectations to follow from that and from ordinary POSIX behaviour. A few bytes written to a regular file, or to a nearly empty FIFO with a reader, are taken whole, so 0 together with `stored` equal to the count is a fair demand there.

The fixture gets in the way first. `content()` makes one `read` into a string of 64 characters, so it can show no more than the first 64 bytes of a file. That is enough for `"old\r\n"`, but not for several lines of list output. A test that compared a longer file with it would fail although the file is right, and one that expected only a prefix would miss damage further on.

So I move the reading into a helper, `drain`, which reads in parts of 64 bytes until `read` returns 0 or fails, and let `content()` open the file, drain it and close it. If the open fails, the descriptor is -1, the first `read` fails, and the result is the empty string, just as it is today. A larger fixed buffer would be a smaller change, but it would only move the limit, and the FIFO needs a way to read from an already open descriptor anyway.

The same loop suits the FIFO because the tests open its reader with `O_NONBLOCK`. Once the waiting bytes are taken, `read` fails with `EAGAIN` while a writer is still open, and the loop ends instead of hanging. The comment on `drain` says so, since with a blocking reader the same call would wait until the writer closes.

The second helper, `store`, calls `writeFile` and expects both 0 and a `stored` equal to the length of the text. Putting both checks in one place keeps a test from checking the return value and forgetting the count. It uses `EXPECT_EQ`, so a failed write is recorded and the comparison of the content that follows still runs and shows what actually arrived.

The main new test makes a long file. It writes a line of 78 `x` characters plus CR LF three times, which is 240 bytes, and then the four bytes `a`, NUL, `b` and 0x1A. The present `content()` would return only the first 64 `x` characters of that file. The new one reads 64 bytes three times, then the remaining 52, and returns all 244. The NUL matters because `writeFile` takes a `const char*`, and an implementation that treated it as a C string would stop after the `a`. The test then passes `"cut short"` with a count of 3 and expects just `cut` to be appended, which pins the count from the other side.

In the test of the second open I let the holder go on working after the refusal. It cuts the file and stores `"x\r\n"`, which is shorter than the `"old\r\n"` already there. If the cut did nothing, the file would not read exactly `"x\r\n"`, so the comparison covers the cut and the write together. The handle has written nothing before the cut, so its offset is still at the start. For that reason I do not write through the `writer` descriptor in the test about refused cuts: it has already advanced by 5 bytes, and a write after the cut could leave a hole, which is a different question.

For the FIFO, the holder stores `"one\r\n"` and `"two\r\n"`, and the reader must receive `"one\r\ntwo\r\n"`. Today nothing passes through it, so the test says only that the second open is refused. After the close I open the FIFO again and send `"three\r\n"`, because the ordinary file's test already shows that closing gives the file up, while the FIFO's does not. The reader stays open throughout, so neither the reopening nor the writes lack a reader. I leave out a write to a FIFO without one, since it raises `SIGPIPE` and how the program treats that signal still has to be checked.

The refused cut on a FIFO gets a similar addition. The platform interface promises that something which is no ordinary file is left as it is, but a return value of 0 does not prove that. With `"kept\r\n"` waiting in the FIFO during both the direct `ftruncate` and `truncateFile`, draining the reader afterwards shows that the bytes survive.

For the error path I want a refusal that any user and any file system gives in the same way. A full disk is hard to arrange, and permission bits do not stop root. Writing through a descriptor opened with `O_RDONLY` gives `EBADF` everywhere, and the file must still read `"old\r\n"` afterwards. I make no claim about `stored` in that case, because the declaration does not say what it holds after an error.

Last, the link test opens the file through the link but closes it without writing. Storing `"new\r\n"` there and checking with `stat` on the target that its size is 5 shows that the bytes reach the target. The existing checks all stay, and only the test code changes. The opening comment also gains a clause about the bytes arriving, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The list file's calls on POSIX: the run holds its file alone while it is
-// open, whether an ordinary file or a FIFO that a reader drains.
+// open, whether an ordinary file or a FIFO that a reader drains, and what it
+// writes arrives there byte for byte.
 #include "platform/posix_files.h"
 
 #include <fcntl.h>
@@ -25,12 +26,27 @@
     ::unlink(name.c_str());
     ::rmdir(folder);
   }
+  // Everything up to the end of the file; from a FIFO opened without
+  // blocking, everything that waits in it.
+  static std::string drain(int fd) {
+    std::string text;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+  // Writes the text and expects all of it to be taken.
+  static void store(FileHandle handle, const std::string& text) {
+    std::size_t stored = 0;
+    EXPECT_EQ(posix::writeFile(handle, text.data(), text.size(), stored), 0);
+    EXPECT_EQ(stored, text.size());
+  }
   std::string content() {
-    std::string text(64, '\0');
     const int fd = ::open(name.c_str(), O_RDONLY);
-    const ssize_t got = ::read(fd, text.data(), text.size());
+    std::string text = drain(fd);
     ::close(fd);
-    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
   }
 };
@@ -46,6 +62,10 @@
   EXPECT_EQ(posix::openExistingForWriting(name.c_str(), second), EWOULDBLOCK);
   EXPECT_EQ(second, -1);
   EXPECT_EQ(content(), "old\r\n");
+  // The refusal leaves the holder at work; nothing of the old text remains.
+  EXPECT_EQ(posix::truncateFile(first), 0);
+  store(first, "x\r\n");
+  EXPECT_EQ(content(), "x\r\n");
   EXPECT_EQ(posix::closeFile(first), 0);
   // Closing gives the file up.
   ASSERT_EQ(posix::openExistingForWriting(name.c_str(), second), 0);
@@ -60,7 +80,15 @@
   ASSERT_EQ(posix::openExistingForWriting(name.c_str(), first), 0);
   FileHandle second = -1;
   EXPECT_EQ(posix::openExistingForWriting(name.c_str(), second), EWOULDBLOCK);
+  store(first, "one\r\n");
+  store(first, "two\r\n");
+  EXPECT_EQ(drain(reader), "one\r\ntwo\r\n");
   EXPECT_EQ(posix::closeFile(first), 0);
+  // Closing gives the FIFO up too.
+  ASSERT_EQ(posix::openExistingForWriting(name.c_str(), second), 0);
+  store(second, "three\r\n");
+  EXPECT_EQ(drain(reader), "three\r\n");
+  EXPECT_EQ(posix::closeFile(second), 0);
   ::close(reader);
 }
 
@@ -72,8 +100,11 @@
   ASSERT_GE(reader, 0);
   FileHandle fifo = -1;
   ASSERT_EQ(posix::openExistingForWriting(name.c_str(), fifo), 0);
+  store(fifo, "kept\r\n");
   EXPECT_NE(::ftruncate(fifo, 0), 0);
   EXPECT_EQ(posix::truncateFile(fifo), 0);
+  // What waits for the reader is still there.
+  EXPECT_EQ(drain(reader), "kept\r\n");
   EXPECT_EQ(posix::closeFile(fifo), 0);
   ::close(reader);
   ::unlink(name.c_str());
@@ -87,6 +118,43 @@
   const int readOnly = ::open(name.c_str(), O_RDONLY);
   EXPECT_EQ(posix::truncateFile(readOnly), EINVAL);
   ::close(readOnly);
+}
+
+// Each write goes on where the last one stopped, and the count alone says
+// how much is written: a NUL ends nothing.
+TEST_F(PosixFilesTest, WritesFollowOneAnotherByteForByte) {
+  ASSERT_EQ(posix::createFile(name.c_str()), 0);
+  FileHandle handle = -1;
+  ASSERT_EQ(posix::openExistingForWriting(name.c_str(), handle), 0);
+  const std::string line = std::string(78, 'x') + "\r\n";
+  store(handle, line);
+  store(handle, line);
+  store(handle, line);
+  const std::string control("a\0b\x1a", 4);
+  store(handle, control);
+  const std::string expected = line + line + line + control;
+  EXPECT_EQ(content(), expected);
+  std::size_t stored = 0;
+  EXPECT_EQ(posix::writeFile(handle, "cut short", 3, stored), 0);
+  EXPECT_EQ(stored, 3U);
+  EXPECT_EQ(content(), expected + "cut");
+  EXPECT_EQ(posix::closeFile(handle), 0);
+}
+
+// A write that the system refuses (here on a file open only for reading)
+// reports it, and the file keeps its content.
+TEST_F(PosixFilesTest, RefusedWriteIsReported) {
+  ASSERT_EQ(posix::createFile(name.c_str()), 0);
+  FileHandle handle = -1;
+  ASSERT_EQ(posix::openExistingForWriting(name.c_str(), handle), 0);
+  store(handle, "old\r\n");
+  EXPECT_EQ(posix::closeFile(handle), 0);
+  const int readOnly = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  std::size_t stored = 0;
+  EXPECT_EQ(posix::writeFile(readOnly, "new\r\n", 5, stored), EBADF);
+  ::close(readOnly);
+  EXPECT_EQ(content(), "old\r\n");
 }
 
 // A link whose target is missing is followed: the target is created, and
@@ -103,6 +171,9 @@
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   ASSERT_EQ(posix::openExistingForWriting(name.c_str(), handle), 0);
+  store(handle, "new\r\n");
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 5);
   EXPECT_EQ(posix::closeFile(handle), 0);
   ::unlink(target.c_str());
   // A link into a folder that does not exist stays unresolved.
